The start-up router tests can make a start-up fail only through unhealthy health checks. In the scripted server, the wait for the server always succeeds, and starting the server over does nothing and leaves no trace. A start-up whose wait for the server fails is therefore untested here, although that is where "Retry Connection" has to start the server over. Please cover that failure: the error view appears with the controller's error text, a retry starts the server over before waiting again, and a start-over that does not help leads back to the error view. A clean start-up must not start the server over.

The scripted server access has three functions, and only one of them can go wrong. `waitUntilReady` increments `sequences` and returns success, `retry` is an empty coroutine, and `checkHealth` returns the `healthy` flag. The comment above the wait says as much: a start-up can fail through the health checks alone. So the failure of the wait itself is out of reach for any test built on this struct.

That gap matters because the two failures call for different recoveries. I know from the session controller's interface that `waitUntilReady` gives an error when no healthy server will come without a retry, and that a forced run after such a failure first starts the server over through `retry`. If that call went missing, the button would repeat a wait that cannot succeed, and no scripted test would notice, because the stub's `retry` records nothing.

I extend `ScriptedServer` rather than drive a real `PosServerManager` into a failed start. A real manager would need a broken program and its own timings, and it would test process handling rather than the router. The struct already holds plain fields that a test sets before or between attempts, as `healthy` shows, so a few more fields of that sort fit the existing pattern. The defaults keep the old behaviour: no wait error is set, so the wait still succeeds for the tests that do not ask for a failure.

The wait error is a `std::optional<QString>`, because the function's result is already an expected value with a `QString` error. When it is set, the wait counts the run and then returns that error. Counting first keeps `sequences` meaning the number of runs that reached the wait, whether they succeed or fail. The optional needs its standard header, which I include directly.

The scripted start-over counts itself in `restarts` and, by default, clears the wait error. This makes the order observable without recording a call log. If the controller waited first and started the server over afterwards, the second wait would still see the error and the router would not reach the sign-in screen in that attempt. A second flag, `restartMends`, lets a test keep the error in place, which models a server that still refuses to start.

With the present lines, a test has no field through which to request a failed wait: with `healthy` true, the wait returns success, the health check returns true and the view ends at `SignIn`. With the new lines and `waitError` set, the first run leaves `sequences` at 1 and `restarts` at 0, and the view becomes `Error`. After one retry that mends the server, `restarts` is 1, `sequences` is 2 and the view is `SignIn`. With `restartMends` false, the same counters read 1 and 2, but the view is `Error` again.

In the first new test I compare the error view's message with `controller.errorText()` instead of a literal. Whether the controller adds a prefix to a wait error is its own decision, and I have not checked the exact wording for this path. What the router owes is to show the text the controller holds, and the comparison pins exactly that. The test also checks that the controller's phase is `error`, so that the view and the controller agree.

That test triggers the retry by emitting `retryRequested` on the error view, not by calling `loader.retry()`. This covers the connection between the error view and the router, which is probably a direct one on the same thread, so the splash should be back as soon as the emission returns. The second test calls `loader.retry()` directly, since its subject is the repeated failure. Both use `kSplash`, so the check for the splash right after a retry has 600 ms of minimum splash behind it and does not race a short timer.

The second test goes through a failed start-over and then a successful one. After the first retry it waits for `Error`, and this cannot pass on the old view, because the check just before it has already seen `Splash`. Then it sets `restartMends` and retries once more, expecting `SignIn` with `restarts` at 2. That pins down that a failure after a start-over is remembered like the first one, so that the next retry starts the server over again.

The opposite case deserves a check as well: a start-up that succeeds must not touch the server. The splash test already ends in the `ready` phase, so one comparison of `restarts` with 0 is enough there. I do not assert anything about `restarts` after failed health checks, because whether the controller treats those as a failed wait still has to be checked. The comment on the wait and the summary at the top need new wording, so that both describe the failed wait.

@@ -1,6 +1,7 @@
 // The start-up router and the window: the splash for its minimum time even when the start-up
 // is done sooner, the error view with its retry that shows the splash again and runs the
-// sequence again, the sign-in screen and the main shell; the close button stops the server once
+// sequence again (after a failed wait for the server it starts the server over first), the
+// sign-in screen and the main shell; the close button stops the server once
 // and closes the window after it, and with a server found running the first close request (the
 // close button, Ctrl-C) closes it at once; MainController keeps the shop type read at start.
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "core/box_fixture.h"
 #include "core/session/auth_repository.h"
@@ -43,16 +45,26 @@
 struct ScriptedServer {
   // Read anew at each health check, so a test can change it between two attempts.
   bool healthy = true;
+  // While set, the wait for the server fails with this text.
+  std::optional<QString> waitError;
+  // Whether starting the server over clears the wait error.
+  bool restartMends = true;
   int sequences = 0;
+  int restarts = 0;
   SessionController::ServerAccess access() {
     SessionController::ServerAccess a;
-    // Waiting always succeeds and only counts the run, so a start-up can fail here through the
-    // health checks alone.
+    // Waiting counts the run and succeeds unless a test set waitError, so a start-up can fail here
+    // through the wait or through the health checks.
     a.waitUntilReady = [this]() -> QCoro::Task<std::expected<void, QString>> {
       ++sequences;
+      if (waitError) co_return std::unexpected(*waitError);
       co_return {};
     };
-    a.retry = []() -> QCoro::Task<void> { co_return; };
+    a.retry = [this]() -> QCoro::Task<void> {
+      ++restarts;
+      if (restartMends) waitError.reset();
+      co_return;
+    };
     a.checkHealth = [this]() -> QCoro::Task<bool> { co_return healthy; };
     return a;
   }
@@ -110,6 +122,7 @@
     QCOMPARE(loader.view(), AppLoader::View::SignIn);
     QVERIFY2(clock.elapsed() >= kSplash.count() - 20, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(controller.phase(), BootstrapPhase::ready);
+    QCOMPARE(scripted.restarts, 0);  // nothing failed, so the server is left alone
     QVERIFY(qobject_cast<LoginPage*>(loader.page()));
   }
 
@@ -133,6 +146,49 @@
     QCOMPARE(scripted.sequences, 2);  // the sequence runs again
     QTRY_COMPARE_WITH_TIMEOUT(loader.view(), AppLoader::View::SignIn, 5000);
     QVERIFY(clock.elapsed() >= kSplash.count() - 20);
+  }
+
+  void aRetryAfterAFailedWaitStartsTheServerOver() {
+    ScriptedServer scripted;
+    scripted.waitError = QStringLiteral("The server did not start.");
+    SessionController controller(scripted.access(), quick());
+    AppLoader loader(controller, kSplash);
+    controller.start();
+    QTRY_COMPARE_WITH_TIMEOUT(loader.view(), AppLoader::View::Error, 5000);
+    QCOMPARE(controller.phase(), BootstrapPhase::error);
+    QVERIFY(controller.errorText().has_value());
+    QCOMPARE(loader.errorView()->message(), *controller.errorText());
+    QCOMPARE(scripted.sequences, 1);
+    QCOMPARE(scripted.restarts, 0);
+
+    // What the error view's button emits. Only the start-over clears the wait error, so the
+    // sign-in screen shows that it came before the second wait.
+    emit loader.errorView()->retryRequested();
+    QCOMPARE(loader.view(), AppLoader::View::Splash);
+    QTRY_COMPARE_WITH_TIMEOUT(loader.view(), AppLoader::View::SignIn, 5000);
+    QCOMPARE(scripted.restarts, 1);
+    QCOMPARE(scripted.sequences, 2);
+  }
+
+  void aStartOverThatDoesNotHelpBringsTheErrorViewBack() {
+    ScriptedServer scripted;
+    scripted.waitError = QStringLiteral("The server did not start.");
+    scripted.restartMends = false;
+    SessionController controller(scripted.access(), quick());
+    AppLoader loader(controller, kSplash);
+    controller.start();
+    QTRY_COMPARE_WITH_TIMEOUT(loader.view(), AppLoader::View::Error, 5000);
+    loader.retry();
+    QCOMPARE(loader.view(), AppLoader::View::Splash);
+    QTRY_COMPARE_WITH_TIMEOUT(loader.view(), AppLoader::View::Error, 5000);
+    QCOMPARE(scripted.restarts, 1);
+    QCOMPARE(scripted.sequences, 2);
+
+    // The second failure counts like the first: the next retry starts the server over again.
+    scripted.restartMends = true;
+    loader.retry();
+    QTRY_COMPARE_WITH_TIMEOUT(loader.view(), AppLoader::View::SignIn, 5000);
+    QCOMPARE(scripted.restarts, 2);
   }
 
   void aSignInSwitchesToTheShellAndASignOutBack() {
